Pressing the play entry or the options entry in the main menu always costs two seconds while the wheel turns, and a player who has seen it many times cannot hurry it. Let Escape cut that wait short in both cases, so the stored level loads or the options panel opens at once. A player who does not touch the key should see the same two-second wait as today.

Both New() and Option() play the sound, start a wheel's "Scene" clip and then suspend on hh::WaitForSeconds(kWheelSeconds), which is 2 seconds of game time. Only after that does New() load the scene stored under "Level", or Option() swap the Menu panel for the Options panel. Once suspended this way, the routine does not look at input at all, so nothing the player does on the keyboard can bring the action forward.

WaitForSeconds takes just a duration, so it cannot end early on a key. The runtime does offer NextFrame, which resumes a routine in the next frame's routine phase. I can therefore note the game time at which the wheel is due to finish, wake up once per frame, and go on when that time is reached or when Escape went down in the current frame. The key is readable at that point because the runtime handles input before it resumes routines and clears the frame's key presses only at the end of the frame. The test belongs in one small helper, so both routines follow the same rule. Shortening kWheelSeconds instead would take the wheel away from players who want to see it. A click as the skip signal would also be awkward, because a double click on the entry would cut the wait by accident.

Suppose "Level" holds 3 and the play entry is pressed at game time 10.0. Today scene 3 is requested in the first frame whose time is at least 12.0, even if Escape is pressed at 10.5. With the new wait, pressing Escape in the frame at 10.5 requests scene 3 in that same frame. Without the key, the request still comes in the first frame at or past 12.0. The options entry behaves the same way, with the panel swap in place of the scene load.

The loop has to suspend once before its first test. WaitForSeconds never resumes in the frame that started it, and I want to keep that. It also means that an Escape press landing in the same frame as the button press does not skip the wait. If the time scale is 0, the due time is never reached, as now, but Escape still gets the player through. After a skip, the sound and the wheel clip are not stopped, because the routines only move on sooner. On the options path the main panel may therefore disappear in the middle of a turn, which seems acceptable since the next opening starts the clip from its beginning. I still have to check that the window does not already give Escape another meaning in this menu.

Tests should pin down four things: each routine acts in the frame where Escape goes down, neither acts before 2 seconds without it, an Escape in the starting frame is ignored, and a different key changes nothing.

@@ -14,8 +14,17 @@
 namespace house {
 
 namespace {
-// Both routines wait this long, in game time, for the wheel to turn.
+// Both routines wait this long, in game time, for the wheel to turn, unless the player skips it.
 constexpr float kWheelSeconds = 2;
+// Going down during the wait, this key ends it at once.
+constexpr const char* kSkipKey = "escape";
+
+// Whether a routine may stop waiting for its wheel: game time has reached `wheelEnd`, or the skip
+// key went down in this frame. Routines resume after the input phase and before the frame's key
+// presses are cleared, so a routine that asks once per frame misses none.
+bool WheelDone(double wheelEnd) {
+    return hh::Time::time() >= wheelEnd || hh::Input::GetKeyDown(kSkipKey);
+}
 }  // namespace
 
 // Scene files bind to these strings, so a renamed method must keep its old string here or the
@@ -62,7 +71,12 @@
 hh::Routine MENU::New() {
     Audio->Play();
     Wheel->Play("Scene");
-    co_await hh::WaitForSeconds(kWheelSeconds);
+    const double wheelEnd = hh::Time::time() + kWheelSeconds;
+    // Suspends before the first test, so a skip key that went down together with the button does
+    // not count.
+    do {
+        co_await hh::NextFrame{};
+    } while (!WheelDone(wheelEnd));
     // Read again: whatever is stored now is where play resumes (unchecked, like any scene load).
     hh::Scenes::LoadScene(hh::PrefsStore().GetInt("Level", 0));
 }
@@ -72,9 +86,13 @@
 hh::Routine MENU::Option() {
     Audio->Play();
     Wheel2->Play("Scene");
-    co_await hh::WaitForSeconds(kWheelSeconds);
+    const double wheelEnd = hh::Time::time() + kWheelSeconds;
+    // The same wait as in New(), skip key included.
+    do {
+        co_await hh::NextFrame{};
+    } while (!WheelDone(wheelEnd));
     // The panels swap only after the wait, so the wheel is seen turning while the main panel is
-    // still up.
+    // still up; a skip swaps them in the middle of the turn.
     Menu->SetActive(false);
     Options->SetActive(true);
 }
